When `KitapKaydi::kaydet` throws part-way through an edit, the database is rolled back but the caller's `KitapFormu` is not. A line that had just brought a removed copy back keeps its changed state code and row id, so saving the same form again soft-deletes that copy although it is still in the list. A failed save should leave the form's copy lines as they were passed, so that it can simply be repeated. A successful save should still hand back the settled lines. The copy handling inside `kaydet` should also be readable stage by stage.

`kaydet` takes the form by non-const reference, and it uses `form.satirlar` for two things at once: as the input that says what the user wants, and as scratch space for what the save has done so far. The second use starts long before `islem.commit()`. The database side of the save is protected by the transaction, but the list in memory has no such protection, so the two can disagree after an exception.

The damaging writes are in the loop over the rows marked `gecici`. When a line with the same code was added in this edit, the loop sets `s.durum` to `durumGeriAlindi`, or to `durumGeriAlindi + durumYipranmis` for a worn line. It also sets `s.id` to the stored row's id, and then clears `gecici` on that row. If a later statement throws, the rollback sets `gecici` back to true on the row, but the line still claims to have brought it back.

An example shows the effect. Stored row 41 has the code "A-1" and is marked `gecici`, and the form holds a line "A-1" with `durum` 2 and `id` 0. During the first save the line becomes `durum` 3 and `id` 41. Suppose the insert of another new copy then throws. After the rollback row 41 is marked again, while the caller's form still says 3 and 41.

Under the present code, a second `kaydet` with that form goes wrong without any error. `buDuzenlemedeEklendi` accepts only 2 and 9, so the line with 3 no longer claims row 41. For the same reason, it is skipped when the new copies are written. Row 41 is still marked when the deletion statement runs, so it gets `silindi=true`. The title's `adet` nevertheless counts the line, because it is the size of the list.

A worn line fails in the same way with other numbers. It starts at 9 and becomes 10 when it claims the row, and 10 is not accepted on the second attempt either. The mark loop does try to set `yipranmis` for it, but that statement requires `silindi=false`, and the row has just been deleted. So the retry loses the copy and its worn mark together.

The cure I prefer is to give `kaydet` its own list. It copies `form.satirlar` at the start, each stage works on that copy, and the form receives the settled list only after `islem.commit()` has returned. In the example, the form still holds 2 and 0 after the failed attempt. The second attempt therefore claims row 41 again, and the caller gets 3 and 41 once that save is committed.

I considered catching the exception and putting the old lines back before rethrowing. That needs a saved copy anyway, and it adds a second exit path that has to stay correct. Making the claim step accept the codes 3 and 10 would be worse, because it would make a half-finished state a legal input, and the meaning of `buDuzenlemedeEklendi` belongs to the copy list's rules rather than to the save. Assigning after the commit needs no error handling at all.

The position of that assignment matters. If the commit itself throws, the form must also stay as it was, so the assignment has to come after the commit and not just before it. A move assignment is enough there, since `satirlar` is not used again. Because the code then uses `std::move`, I include `<utility>` explicitly. The initial copy is cheap as well, since `QList` is implicitly shared and its elements are copied only when a stage first iterates over the list for writing.

The same area is hard to follow because claiming, inserting, deleting and marking are all written out in one function body, and each of them refers to the form directly. I move these four stages into functions in the anonymous namespace. Each one takes the connection, the title's id and only the data it needs. This also supports the fix: a stage that never receives the form cannot change it, and `isaretleriYaz` takes the list as const because it only reads it.

The order of the stages has to stay as it is. Claiming comes before inserting, because a claimed line changes from 2 to 3 and is therefore not stored a second time as a new copy. Deleting comes after claiming, because the claim clears `gecici` on the rows that must survive. The marks come last, when new lines already have the ids that the mark statement needs. The calls in `kaydet` show this order directly, and short comments there give the reasons.

The matching rule also stays the same. Marked rows are read by ascending id, and each one takes the first line that was added in this edit and has its code. With rows 41 and 57 both marked as "A-1" and only one such line, 41 is brought back and 57 is deleted. I put the search for that line in a small function that returns a pointer into the list. The pointer stays valid while it is used, because no stage adds or removes list elements.

For a new title, the claim, delete and mark stages are still skipped, and every line is stored whatever its code. A failed add today leaves the ids of rolled-back rows in the form. That is harmless on a retry, since the insert stage overwrites `s.id`, but the form now keeps its original ids there too. In the insert, I replace `s.durum > 6` with `yipranmisKodu(s.durum)`, which is documented as 7 and above, so the stored flag is the same.

Callers see a difference only after an exception. On success the form still comes back with the claimed codes and the new ids, and the SQL texts and their parameters do not change. The book window uses this class for its other reads and provisional removals, and it probably builds a new form for each save, in which case the user never meets the fault there. The contract of `kaydet` should not depend on that habit, though.

A test should mark a copy, build an edit form with that code typed in again, make the save fail after the claim, and check that `durum` and `id` in the form are unchanged. It should then remove the cause, save the same form, and check that the row is live with its old id. A page count such as "1e30" does not serve for this, because the title row refuses it before any line is touched. The failure has to come from the copy rows, and the best way to force that still has to be checked. A second case with a worn line should end at 10 and keep `yipranmis` on the row.

@@ -4,7 +4,8 @@
  * or an empty list. During an edit the window marks removed copies with geciciIsaretle and can
  * take them all back with geciciKaldir. kaydet then settles them in one transaction: marked rows
  * that a re-typed line claims come back, new lines become rows, the rest are deleted, and the lost
- * and worn marks are rewritten from the lines.
+ * and worn marks are rewritten from the lines. The form receives the settled lines only after the
+ * commit, so a save that throws can be repeated with the same form.
  */
 #include "catalogue/kitapkaydi.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/jetfunctions.h"
 
 #include <cmath>
+#include <utility>
 
 namespace katalog {
 
@@ -55,6 +57,86 @@
     // print with up to 15 significant digits ("2.5" gives "2.5").
     if (d == std::floor(d) && std::fabs(d) < 9.0e15) return QString::number(static_cast<qint64>(d));
     return QString::number(d, 'g', 15);
+}
+
+// The functions below are the stages that settle the copy lines inside kaydet's transaction. They work on
+// the list that kaydet hands them, which is its own copy of the form's lines.
+
+// The first line added in this edit that holds the copy code and has not brought a row back yet; nullptr
+// when there is none.
+KopyaSatiri* eklenenSatir(QList<KopyaSatiri>& satirlar, const QString& kodnum) {
+    for (KopyaSatiri& s : satirlar) {
+        if (buDuzenlemedeEklendi(s.durum) && s.kod() == kodnum) return &s;
+    }
+    return nullptr;
+}
+
+// Copies removed and typed in again in this edit keep their rows: each marked row takes the first line of
+// this edit with its code, and each line brings back one row.
+void cikarilanlariGeriGetir(db::Connection& cn, qint32 kitapId, QList<KopyaSatiri>& satirlar) {
+    // The rows are ordered by id, so when two marked rows share a code, the older one is claimed
+    // first.
+    db::Recordset isaretli;
+    isaretli.open(QStringLiteral("select id, kodnum from kodlist where gecici=true and silindi=false and "
+                                 "kitapId=? order by id"),
+                  cn, db::CursorType::Keyset, db::LockType::Optimistic, {kitapId});
+    while (!isaretli.eof()) {
+        const qint32 kopyaId = isaretli.value(0).toInt();
+        if (KopyaSatiri* s = eklenenSatir(satirlar, isaretli.value(1).toString())) {
+            // A line typed in again as worn keeps the worn mark on the row it brings back.
+            s->durum = yipranmisKodu(s->durum) ? durumGeriAlindi + durumYipranmis : durumGeriAlindi;
+            s->id = kopyaId;
+            // Clearing gecici here keeps the restored row out of cikarilanlariSil.
+            cn.execute(QStringLiteral("update kodlist set gecici=false where id=?"), {kopyaId});
+        }
+        isaretli.moveNext();
+    }
+}
+
+// Stores lines as new rows and reads each row's id back into its line, so that isaretleriYaz can reach
+// it. hepsi: every line becomes a row; otherwise only the lines that buDuzenlemedeEklendi accepts.
+void yeniKopyalariYaz(db::Connection& cn, qint32 kitapId, QList<KopyaSatiri>& satirlar, bool hepsi) {
+    db::Recordset kopya;
+    // This recordset is opened only for addNew.
+    kopya.open(QStringLiteral("select * from kodlist where id=0"), cn);
+    for (KopyaSatiri& s : satirlar) {
+        if (!hepsi && !buDuzenlemedeEklendi(s.durum)) continue;
+        kopya.addNew();
+        kopya.setValue(QStringLiteral("kitapId"), kitapId);
+        kopya.setValue(QStringLiteral("kodnum"), s.kod());
+        kopya.setValue(QStringLiteral("odunc"), false);
+        kopya.setValue(QStringLiteral("kayip"), false);
+        kopya.setValue(QStringLiteral("yipranmis"), yipranmisKodu(s.durum));
+        kopya.setValue(QStringLiteral("gecici"), false);
+        kopya.setValue(QStringLiteral("silindi"), false);
+        kopya.update();
+        s.id = kopya.value(QStringLiteral("id")).toInt();
+    }
+    kopya.close();
+}
+
+// Soft-deletes the title's rows that are still marked gecici, with the user's name and the date.
+void cikarilanlariSil(db::Connection& cn, qint32 kitapId, const QString& silen, const QDate& bugun) {
+    cn.execute(QStringLiteral("update kodlist set gecici=false, silindi=true, silen=?, silinme=? "
+                              "where gecici=true and silindi=false and kitapId=?"),
+               {silen, bugun, kitapId});
+}
+
+// Makes the lost and worn marks of the title's live rows follow their lines.
+void isaretleriYaz(db::Connection& cn, qint32 kitapId, const QList<KopyaSatiri>& satirlar) {
+    // All marks are cleared first so that a mark removed from a line does not stay on its row; the
+    // loop then sets marks only for lines with a row id and a mark.
+    cn.execute(QStringLiteral("update kodlist set kayip=false,yipranmis=false where silindi=false and "
+                              "gecici=false and kitapID=?"),
+               {kitapId});
+    for (const KopyaSatiri& s : satirlar) {
+        const bool kayip = kayipKodu(s.durum);
+        const bool yipranmis = yipranmisKodu(s.durum);
+        if (s.id == 0 || (!kayip && !yipranmis)) continue;
+        cn.execute(QStringLiteral("update kodlist set kayip=?, yipranmis=? where id=? and silindi=false and "
+                                  "gecici=false and kitapId=?"),
+                   {kayip, yipranmis, s.id, kitapId});
+    }
 }
 
 } // namespace
@@ -177,6 +259,9 @@
 
 qint32 KitapKaydi::kaydet(KitapFormu& form) {
     const QDate bugun = platform::Clock::today();
+    // The save changes the state codes and ids of its own lines; the form keeps the passed ones until
+    // the commit, because a rollback cannot take changes in the form back.
+    QList<KopyaSatiri> satirlar = form.satirlar;
     Baglanti b;
     // Every step until commit belongs to this transaction; a throw before commit leaves nothing
     // saved.
@@ -207,7 +292,7 @@
     kitap.setValue(QStringLiteral("olusturan"), form.kaydeden.trimmed());
     if (form.ekleniyor) kitap.setValue(QStringLiteral("kayittar"), form.kayitTarihi.value_or(bugun));
     kitap.setValue(QStringLiteral("aciklama"), form.aciklama.trimmed());
-    kitap.setValue(QStringLiteral("adet"), static_cast<int>(form.satirlar.size()));
+    kitap.setValue(QStringLiteral("adet"), static_cast<int>(satirlar.size()));
     // The number as it was typed: the field rounds it, and refuses one it cannot hold ("1e30").
     kitap.setValue(QStringLiteral("sayfa"), db::jet::val(form.sayfa));
     kitap.setValue(QStringLiteral("fotokopi"), form.fotokopi);
@@ -233,79 +318,25 @@
         if (form.demirbasSayaciIlerlesin) b.cn.execute(QStringLiteral("update sira set sira=sira+1 where elekodu=1"));
     }
 
-    // Copies removed and typed in again in this edit keep their rows: each marked row takes the first line of
-    // this edit with its code, and each line brings back one row.
+    // Marked rows are claimed before new rows are written, so a line that brings a copy back is not also
+    // stored as a new copy.
+    if (!form.ekleniyor) cikarilanlariGeriGetir(b.cn, id, satirlar);
+
+    // A new title stores every line; an edited title stores the lines added in this edit.
+    yeniKopyalariYaz(b.cn, id, satirlar, form.ekleniyor);
+
+    // Rows still marked gecici at this point were claimed by no line, so they are deleted. The marks come
+    // last, when every stored line has its row id.
     if (!form.ekleniyor) {
-        // The rows are ordered by id, so when two marked rows share a code, the older one is
-        // claimed first.
-        db::Recordset isaretli;
-        isaretli.open(QStringLiteral("select id, kodnum from kodlist where gecici=true and silindi=false and "
-                                     "kitapId=? order by id"),
-                      b.cn, db::CursorType::Keyset, db::LockType::Optimistic, {id});
-        while (!isaretli.eof()) {
-            const qint32 kopyaId = isaretli.value(0).toInt();
-            const QString kodnum = isaretli.value(1).toString();
-            for (KopyaSatiri& s : form.satirlar) {
-                if (buDuzenlemedeEklendi(s.durum) && s.kod() == kodnum) {
-                    // A line typed in again as worn keeps the worn mark on the row it brings back.
-                    s.durum = yipranmisKodu(s.durum) ? durumGeriAlindi + durumYipranmis : durumGeriAlindi;
-                    s.id = kopyaId;
-                    // Clearing gecici here keeps the restored row out of the deletion below.
-                    b.cn.execute(QStringLiteral("update kodlist set gecici=false where id=?"), {kopyaId});
-                    break;
-                }
-            }
-            isaretli.moveNext();
-        }
-    }
-
-    // The new copies.
-    db::Recordset kopya;
-    // This recordset is opened only for addNew. Each new row's id is read back into its line so
-    // that the mark update below can reach it.
-    kopya.open(QStringLiteral("select * from kodlist where id=0"), b.cn);
-    for (KopyaSatiri& s : form.satirlar) {
-        // When editing, lines that buDuzenlemedeEklendi does not accept are skipped; when adding,
-        // every line becomes a row.
-        if (!form.ekleniyor && !buDuzenlemedeEklendi(s.durum)) continue;
-        kopya.addNew();
-        kopya.setValue(QStringLiteral("kitapId"), id);
-        kopya.setValue(QStringLiteral("kodnum"), s.kod());
-        kopya.setValue(QStringLiteral("odunc"), false);
-        kopya.setValue(QStringLiteral("kayip"), false);
-        kopya.setValue(QStringLiteral("yipranmis"), s.durum > 6);
-        kopya.setValue(QStringLiteral("gecici"), false);
-        kopya.setValue(QStringLiteral("silindi"), false);
-        kopya.update();
-        s.id = kopya.value(QStringLiteral("id")).toInt();
-    }
-    kopya.close();
-
-    // Rows still marked gecici at this point were claimed by no line, so they are soft-deleted
-    // with the user's name and today's date.
-    if (!form.ekleniyor) {
-        // Removed copies are deleted; the lost and worn marks of the others follow their lines.
-        b.cn.execute(QStringLiteral("update kodlist set gecici=false, silindi=true, silen=?, silinme=? "
-                                    "where gecici=true and silindi=false and kitapId=?"),
-                     {form.kaydeden.trimmed(), bugun, id});
-        // All marks are cleared first so that a mark removed from a line does not stay on its row;
-        // the loop then sets marks only for lines with a row id and a mark.
-        b.cn.execute(QStringLiteral("update kodlist set kayip=false,yipranmis=false where silindi=false and "
-                                    "gecici=false and kitapID=?"),
-                     {id});
-        for (const KopyaSatiri& s : std::as_const(form.satirlar)) {
-            const bool kayip = kayipKodu(s.durum);
-            const bool yipranmis = yipranmisKodu(s.durum);
-            if (s.id == 0 || (!kayip && !yipranmis)) continue;
-            b.cn.execute(QStringLiteral("update kodlist set kayip=?, yipranmis=? where id=? and silindi=false and "
-                                        "gecici=false and kitapId=?"),
-                         {kayip, yipranmis, s.id, id});
-        }
+        cikarilanlariSil(b.cn, id, form.kaydeden.trimmed(), bugun);
+        isaretleriYaz(b.cn, id, satirlar);
     }
 
     // The title, the counters and the copies are committed together, so none of them stays changed
     // without the others.
     islem.commit();
+    // A throw anywhere above, the commit included, leaves the form's lines as they were passed.
+    form.satirlar = std::move(satirlar);
     return id;
 }
 
